In the effect window, a secondary click on a control can hold only the fields of that one control. To keep a whole block safe from Mutate, or to let Mutate touch just one block, the user has to open the menu on control after control, and has to undo the holds the same way.

The menu over a control should also offer to hold or release the whole block or modulation panel it lies in, to hold everything else in the window, and to release everything held in the window. The entries for the control's own fields should stay first and work as they do now.

The menu that contextMenuEvent builds comes entirely from TaggedFields(control). Each field of the clicked control gets one checkable "HoldField" action, and the pair of action and field goes into holds. After exec, the loop over holds finds the chosen action and inserts or erases a single key, {0, f}, in heldEffect. There is no entry that reaches beyond the control under the pointer.

That is awkward because of what holds are for. A held field is one that the program editor's Mutate leaves alone, and a musician usually thinks in blocks: keep this reverb, vary the rest, or vary only this delay. Take a block with six controls of one field each. Protecting it today takes six secondary clicks and six choices. Varying only that block means visiting every control of all the other blocks and both modulation panels. Releasing the holds afterwards costs the same again.

The information needed is already in the widgets. ShowHeldFields walks findChildren and asks TaggedFields for each widget, so the fields of any part of the window can be gathered the same way. I put that walk into RowsUnder, which takes a root widget and returns each row found there. With the clicked block as root it gives the block's rows, and with the window as root it gives every row that the window's tagged controls edit.

To find the block, ViewOf climbs from the control through parentWidget until the parent is the window. This serves the effect blocks and the modulation panels alike, because both are created with the window as their parent. The alternative is to search blocks_, route1_ and route2_ for the one that contains the control. That treats three members separately to learn what the parent chain says directly.

I also consider taking the rows from the layout by section name instead of from the controls. That could hold rows for which the window has no control, and the user would then have a hold with no mark and no place to release it. Gathering from tagged controls keeps the new entries within what the one-field entries can reach, so the marks and the held set stay in agreement.

Hidden controls need a decision. A block shows different controls for different types, and RowsUnder includes the hidden ones that carry a tag. I want this, because holding a block should still mean the whole block after its type changes. The release entry uses the same walk, so a hold on a hidden control's row is released too, even though its mark is not on screen at that moment.

The block entry is checkable, like the field entries. It is checked when all of the block's rows are held, so a partly held block shows it unchecked, and choosing it completes the hold. Suppose the block has rows a, b and c, the rest of the window has d and e, and only a is held. Under the present lines a click on b's control offers only b, and choosing it gives {a, b}. Under the new lines the block entry is unchecked, and choosing it gives {a, b, c}. Choosing it again from the next menu, where it is checked, gives an empty set.

"Hold Everything Else" is a plain action, since its opposite is not obvious when some of the other rows were already held one by one. From the same starting set {a} it gives {a, d, e}. The hold on a stays, because a field that the user holds inside the block is a separate decision. The entry is disabled once d and e are both held, and also when there is no other row at all, because all_of over an empty range is true. Rows that the clicked block edits too are left out of the others, so a row shared by two views cannot be held by accident.

"Release All in Window" removes the holds of the rows that the window's controls carry now. heldEffect belongs to the item and is keyed by row pointers, and the rows come from a layout chosen per configuration, so the set can probably also contain rows of another configuration. I leave those alone: they have no mark here, and the user should not lose them without seeing it. The label says "in Window" for that reason, and the entry is enabled only when at least one of the window's rows is held.

The lifetime around exec matters more now that a view is involved. The existing comment already warns that the window can be deleted while the menu is open, and a reload in that time deletes the views as well. All rows are therefore gathered before exec, and view is not used afterwards. The rows themselves belong to the layout tables, not to the widgets, so the pointers stay good. The present code already relies on this when it keeps f across exec.

With several kinds of entry, a pair of action and single field no longer fits. HoldEntry carries the action, its rows and what a plain entry does. After exec there is one rule: a checkable entry follows its new check state, and a plain one follows holds. HoldRows then applies that to every row of the entry. For a "HoldField" entry the rows are just {f}, so it inserts or erases exactly the key that it does today.

ShowHeldFields needs no new behaviour, because it already runs after a choice and marks every tagged control. Its any_of test is the same question that the release entry asks, so both now use AnyRowHeld. A control with several fields is still marked when one of them is held.

For the label I use the block's own Title, and "Modulation 1" or "Modulation 2" for the panels, so that the user sees which area the entry means. The title goes through mnemonics::Escaped, because an '&' in it would otherwise be read as a mnemonic mark. The field entries stay at the top with their object name, and the three new ones follow a separator under names of their own, so code that looks up "HoldField" still finds only the control's fields.

A test should open the menu over a control of a block with nothing held, choose "HoldBlock", and check that every tagged row under that view is in heldEffect and no other row is. It should then choose it again and find the set empty. Further cases are a partly held block showing the entry unchecked, "HoldOthers" keeping an existing hold inside the block, and "ReleaseHolds" being disabled with nothing held and clearing the marks otherwise. A click away from any tagged control, or in a window without an item, must still go to QWidget::contextMenuEvent.

@@ -3,6 +3,8 @@
  * session. The order of construction matters: BuildMenus creates direct_, which must be attached
  * to a session before BuildRoutes and SetConfiguration ask for it. Choosing a configuration
  * replaces the blocks but keeps the panels, while Reload replaces both.
+ * A secondary click on a control holds fields against Mutate: those of the control, of the block
+ * or panel it lies in, or of everything else in the window.
  */
 #include "effect/EffectWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/Alert.h"
 #include "ui/Mnemonics.h"
@@ -52,6 +57,70 @@
   return *f;
 }
 
+using Rows = std::vector<const qs::Field*>;
+
+// The block or modulation panel a control lies in: its ancestor just below the window.
+const QWidget* ViewOf(const QWidget* control, const QWidget* window) {
+  const QWidget* view = control;
+  while (view->parentWidget() && view->parentWidget() != window) view = view->parentWidget();
+  return view;
+}
+
+// What the menu calls such a view: the block's title, or "Modulation 1".
+QString ViewName(const QWidget* view) {
+  if (const auto* block = qobject_cast<const EffectBlockView*>(view)) return block->Title();
+  if (const auto* panel = qobject_cast<const EffectModulationView*>(view))
+    return QString("Modulation %1").arg(panel->Route());
+  return "Block";
+}
+
+// The rows that root and the controls under it edit. Hidden controls count too: a block shows
+// them again when its type changes.
+Rows RowsUnder(const QWidget* root) {
+  Rows rows = TaggedFields(root);
+  for (const QWidget* w : root->findChildren<QWidget*>()) {
+    for (const qs::Field* f : TaggedFields(w))
+      if (std::find(rows.begin(), rows.end(), f) == rows.end()) rows.push_back(f);
+  }
+  return rows;
+}
+
+bool AnyRowHeld(const qs::HeldFields& held, const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const qs::Field* f) { return held.count({0, f}) > 0; });
+}
+
+// True for no rows at all: nothing is left to hold.
+bool AllRowsHeld(const qs::HeldFields& held, const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const qs::Field* f) { return held.count({0, f}) > 0; });
+}
+
+void HoldRows(qs::HeldFields& held, const Rows& rows, bool on) {
+  for (const qs::Field* f : rows) {
+    if (on)
+      held.insert({0, f});
+    else
+      held.erase({0, f});
+  }
+}
+
+// An entry of the hold menu and the rows it holds or releases.
+struct HoldEntry {
+  QAction* action;
+  Rows rows;
+  bool holds;  // what a plain entry does; a checkable one follows its check mark
+};
+
+// A checkable entry, checked when all of its rows are held: choosing it on a partly held block
+// holds the rest.
+HoldEntry AddHoldToggle(QMenu& menu, const char* name, const QString& text, Rows rows,
+                        const qs::HeldFields& held) {
+  QAction* a = menu.addAction(text);
+  a->setObjectName(name);
+  a->setCheckable(true);
+  a->setChecked(AllRowsHeld(held, rows));
+  return {a, std::move(rows), true};
+}
+
 }  // namespace
 
 EffectWindow::EffectWindow(MyProgramItem* item, std::uint8_t* effect, QPoint topLeft,
@@ -181,8 +250,7 @@
   for (QWidget* w : findChildren<QWidget*>()) {
     const std::vector<const qs::Field*> fields = TaggedFields(w);
     // A control can carry several fields; one held field is enough to mark it.
-    if (!fields.empty())
-      ShowHeld(w, std::any_of(fields.begin(), fields.end(), [&](const qs::Field* f) { return held.count({0, f}) > 0; }));
+    if (!fields.empty()) ShowHeld(w, AnyRowHeld(held, fields));
   }
 }
 
@@ -193,27 +261,43 @@
   if (!control || !item_) return QWidget::contextMenuEvent(event);
   qs::HeldFields& held = item_->Mutation().heldEffect;
   QMenu menu;
-  std::vector<std::pair<QAction*, const qs::Field*>> holds;
-  for (const qs::Field* f : TaggedFields(control)) {
-    QAction* a = menu.addAction(HoldLabel(*f));
-    a->setObjectName("HoldField");
-    a->setCheckable(true);
-    a->setChecked(held.count({0, f}) > 0);
-    holds.emplace_back(a, f);
-  }
+  std::vector<HoldEntry> entries;
+  for (const qs::Field* f : TaggedFields(control))
+    entries.push_back(AddHoldToggle(menu, "HoldField", HoldLabel(*f), {f}, held));
+  menu.addSeparator();
+
+  // All rows are gathered before exec: a reload while the menu is open deletes the views, but the
+  // rows belong to the layouts and stay.
+  const QWidget* view = ViewOf(control, this);
+  const Rows block = RowsUnder(view);
+  const Rows all = RowsUnder(this);
+  Rows others;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(others), [&](const qs::Field* f) {
+    return std::find(block.begin(), block.end(), f) == block.end();
+  });
+  entries.push_back(AddHoldToggle(menu, "HoldBlock",
+                                  QString("Hold All of %1").arg(mnemonics::Escaped(ViewName(view))), block, held));
+  // Holds inside the block stay as they are, so that Mutate is left with the rest of the block.
+  QAction* hold_others = menu.addAction("Hold Everything Else");
+  hold_others->setObjectName("HoldOthers");
+  hold_others->setEnabled(!AllRowsHeld(held, others));
+  entries.push_back({hold_others, others, true});
+  // Only rows this window has controls for: a hold it cannot show is not dropped unseen.
+  QAction* release = menu.addAction("Release All in Window");
+  release->setObjectName("ReleaseHolds");
+  release->setEnabled(AnyRowHeld(held, all));
+  entries.push_back({release, all, false});
+
   // exec runs its own event loop, in which the window can be closed and deleted. The guarded
   // pointer then turns null, and no member may be touched after that.
   QPointer<EffectWindow> self(this);
   QAction* chosen = menu.exec(event->globalPos());
   if (!self || !chosen) return;
-  for (const auto& [a, f] : holds) {
-    if (a != chosen) continue;
-    // Qt has already toggled the checkable action when exec returns, so isChecked gives the new
+  for (const HoldEntry& entry : entries) {
+    if (entry.action != chosen) continue;
+    // Qt has already toggled a checkable action when exec returns, so isChecked gives the new
     // state, not the old one.
-    if (a->isChecked())
-      held.insert({0, f});
-    else
-      held.erase({0, f});
+    HoldRows(held, entry.rows, chosen->isCheckable() ? chosen->isChecked() : entry.holds);
   }
   ShowHeldFields();
 }
